The SDL key mapping does not follow Windows when a modifier changes which key is meant. Ctrl+Pause is reported as plain Pause, so Ctrl+Break can never come out of the mapping. Ctrl+Scroll Lock and Ctrl+Num Lock likewise keep their unmodified codes, where Windows reports Break and Pause. With Num Lock on, holding Shift still gives keypad digits and the decimal key instead of navigation keys. The console's keyboard tables expect Windows codes, so these combinations should yield what Windows yields. Without Ctrl or Shift, these keys must report the codes they report today.

VirtualKeyOf exists so that the console's keyboard tables can work with Windows virtual-key codes on every system. For most keys the scancode alone decides the code. For a few keys Windows also looks at the modifiers, and the present lines cover only one such case, which is the Num Lock bit for keypad keys. Two other modifiers matter in the same way, Ctrl and Shift, and the function receives both in its modifiers argument without ever testing them.

The Ctrl case is the more serious one. SDL_SCANCODE_PAUSE sits in kFixedKeys with kVkPause, and the loop over that table returns as soon as the scancode matches. Ctrl+Pause is therefore indistinguishable from Pause by its virtual key. The header keys.h defines kVkCancel as 0x03 and labels it Ctrl+Break, but no path through this function returns that value. On a PC keyboard, Ctrl+Break is exactly Ctrl with the Pause key.

Two neighbouring keys have the same problem. Windows reports VK_CANCEL for Ctrl+Scroll Lock and VK_PAUSE for Ctrl+Num Lock, which goes back to keyboards where Break and Pause were typed that way. Here SDL_SCANCODE_SCROLLLOCK always gives 0x91 and SDL_SCANCODE_NUMLOCKCLEAR always gives 0x90. Fixing Pause alone would leave the mapping half right, and compact keyboards that lack a Pause key make these combinations useful, so I treat the three keys together.

The Shift case is in the keypad lookup. The numLock variable is true whenever KMOD_NUM is set, and the numeric code is returned on that basis alone. Windows suspends Num Lock while Shift is held, so Shift with keypad 4 means Left there. The rule is not symmetric: with Num Lock off, Shift does not bring the digits back, and the key stays a navigation key. So the condition for digits is Num Lock on and no Shift, not an exclusive or of the two bits.

Two inputs show the difference. For SDL_SCANCODE_PAUSE with KMOD_LCTRL, the present lines return kVkPause, which is 0x13; the new lines return kVkCancel, 0x03. For SDL_SCANCODE_KP_4 with KMOD_NUM and KMOD_LSHIFT both set, the present lines find numLock true and return 0x64. With the new condition the result is kVkLeft, 0x25. The same keypad key with only KMOD_NUM set still gives 0x64, and with no modifiers it still gives kVkLeft.

The smallest way to handle Ctrl would be an if for each of the three scancodes ahead of the table scan. I prefer a third table, because the file already expresses the Num Lock choice as a struct holding two codes and a comment for each. A CtrlKey with a plain code and a withCtrl code follows that pattern, and it puts the three exceptions next to each other where they can be compared with the Windows rules.

The three keys then have to leave kFixedKeys. If their rows stayed there, the first loop would return before the new table was consulted, and the new rows would be dead. Moving them also lets the comment on kFixedKeys make a simple promise, namely that its codes are the same under every modifier. That comment currently speaks only of Num Lock, which would be too narrow a description once Ctrl plays a part as well.

I also considered correcting the code in the caller. The event code in events.cpp passes key.keysym.scancode and key.keysym.mod straight into VirtualKeyOf, so everything needed for the decision already arrives here. Handling Ctrl+Pause there would split the knowledge of Windows key codes between two places. Doing it here leaves the signature alone, and the comment in key_map.h, which says that keypad keys follow Num Lock as on Windows, becomes more accurate than it is today.

For the keypad I put the condition in a small function, KeypadIsNumeric, with the asymmetry spelled out above it. Someone who knows X11, where Shift inverts Num Lock in both directions, could easily take the missing half for an oversight. KMOD_SHIFT and KMOD_CTRL each cover the left and right keys, so either Shift suspends Num Lock and either Ctrl selects the second code. That matches how the fixed table already gives both sides of a modifier one code.

One edge case is a modifier that changes between press and release. If Ctrl goes up before Pause does, the press is reported as kVkCancel and the release as kVkPause. The keypad already behaves this way when Num Lock changes while a key is down, because each event is mapped from its own modifiers. Pairing presses with releases would require remembered state, and this function has none. I accept the mismatch, since it comes with mapping each event on its own.

Another point is that only the virtual key changes. Windows also hides the Shift from the application when it turns a keypad digit into a navigation key, whereas here the Shift bit stays in the SDL event. The console will therefore probably see Shift+Left rather than a bare Left. Whatever it does with shifted navigation keys will then apply, which is still closer to the intent than a digit code. How the console reacts to kVkCancel also has to be checked, because this mapping has not produced it before.

The other keypad-area keys need no attention. The comment above kKeypadKeys says that keypad Enter and the operators live in kFixedKeys and ignore Num Lock. They ignore Shift as well, so I widen that sentence to mention both. The opening comment of the file speaks of two tables and of the Num Lock bit alone, and it has to describe three tables and both keypad modifiers to stay true.

A test should pin the three Ctrl keys with no modifier, with KMOD_LCTRL and with KMOD_RCTRL, expecting the old codes in the first case and kVkCancel, kVkCancel and kVkPause in the other two. For the keypad it should take one digit key and SDL_SCANCODE_KP_PERIOD through all four combinations of Num Lock and Shift, and expect the numeric code only for Num Lock without Shift. The combination of Shift with Num Lock off deserves its own check, because an exclusive or would pass the other three.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL scancodes, which name physical key positions, into the Windows virtual-key codes of
  * keys.h. Letters, digits and F1 to F24 come straight from contiguous scancode ranges. Every other
- * key is looked up in two tables: one with a fixed code, and one for keypad keys whose code
- * follows the Num Lock bit of the SDL modifiers. VirtualKeyOf is the only entry point, and its 0
- * for an unmapped key is what the event code treats as a key that only types text.
+ * key is looked up in three tables: one with a fixed code, one for the keys that Windows recodes
+ * while Ctrl is held, and one for keypad keys whose code follows the Num Lock and Shift bits of
+ * the SDL modifiers. VirtualKeyOf is the only entry point, and its 0 for an unmapped key is what
+ * the event code treats as a key that only types text.
  */
 #include "platform/sdl/key_map.h"
 
@@ -18,8 +19,9 @@
   int virtualKey;
 };
 
-// Keys whose virtual key does not depend on Num Lock. Punctuation keys get the VK_OEM codes of
-// the same positions on a Windows keyboard.
+// Keys whose virtual key is the same under every modifier. Pause, Scroll Lock and Num Lock are
+// not here: Ctrl changes their code, so they sit in kCtrlKeys. Punctuation keys get the VK_OEM
+// codes of the same positions on a Windows keyboard.
 constexpr KeyPair kFixedKeys[] = {
     {SDL_SCANCODE_RETURN, kVkReturn},
     {SDL_SCANCODE_ESCAPE, kVkEscape},
@@ -43,8 +45,6 @@
     {SDL_SCANCODE_KP_COMMA, 0xC2},        // the ABNT2 keypad "."
     {SDL_SCANCODE_CAPSLOCK, kVkCapital},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},
-    {SDL_SCANCODE_SCROLLLOCK, 0x91},
-    {SDL_SCANCODE_PAUSE, kVkPause},
     {SDL_SCANCODE_INSERT, kVkInsert},
     {SDL_SCANCODE_HOME, kVkHome},
     {SDL_SCANCODE_PAGEUP, kVkPrior},
@@ -55,7 +55,6 @@
     {SDL_SCANCODE_LEFT, kVkLeft},
     {SDL_SCANCODE_DOWN, kVkDown},
     {SDL_SCANCODE_UP, kVkUp},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_MINUS, 0x6D},
@@ -72,17 +71,35 @@
     {SDL_SCANCODE_RGUI, 0x5C},
 };
 
-// Keypad keys: with Num Lock on they are the numeric keys, with it off the navigation keys.
+// A key that Windows reports under another virtual key while Ctrl is held.
+struct CtrlKey {
+  SDL_Scancode scancode;
+  // The code reported while no Ctrl is held.
+  int plain;
+  // The code reported while either Ctrl is held.
+  int withCtrl;
+};
+
+// Ctrl+Pause is Break. Ctrl+Scroll Lock and Ctrl+Num Lock are the older ways to type Break and
+// Pause, from keyboards without a Pause key, and Windows still honours them.
+constexpr CtrlKey kCtrlKeys[] = {
+    {SDL_SCANCODE_PAUSE, kVkPause, kVkCancel},
+    {SDL_SCANCODE_SCROLLLOCK, 0x91, kVkCancel},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, kVkPause},
+};
+
+// Keypad keys: with Num Lock on and no Shift held they are the numeric keys, otherwise the
+// navigation keys.
 struct KeypadKey {
   SDL_Scancode scancode;
-  // The code reported while Num Lock is on.
+  // The code reported while Num Lock is on and no Shift is held.
   int numeric;
-  // The code reported while Num Lock is off.
+  // The code reported while Num Lock is off or either Shift is held.
   int navigation;
 };
 
 // Keypad Enter and the keypad operators are not here: they sit in kFixedKeys, so they give the
-// same code whatever Num Lock says.
+// same code whatever the state of Num Lock and Shift.
 constexpr KeypadKey kKeypadKeys[] = {
     {SDL_SCANCODE_KP_0, 0x60, kVkInsert},  {SDL_SCANCODE_KP_1, 0x61, kVkEnd},
     {SDL_SCANCODE_KP_2, 0x62, kVkDown},    {SDL_SCANCODE_KP_3, 0x63, kVkNext},
@@ -91,6 +108,12 @@
     {SDL_SCANCODE_KP_8, 0x68, kVkUp},      {SDL_SCANCODE_KP_9, 0x69, kVkPrior},
     {SDL_SCANCODE_KP_PERIOD, 0x6E, kVkDelete},
 };
+
+// Whether keypad keys are numeric under `modifiers`. As on Windows, Shift suspends Num Lock while
+// it is held, but it does not bring the digits back while Num Lock is off.
+constexpr bool KeypadIsNumeric(Uint16 modifiers) {
+  return (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+}
 
 }  // namespace
 
@@ -119,10 +142,15 @@
   for (const KeyPair& pair : kFixedKeys) {
     if (pair.scancode == scancode) return pair.virtualKey;
   }
-  // KMOD_NUM is the Num Lock state carried by this key's own event.
-  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  // The modifiers are the state carried by this key's own event, so a press and its release can
+  // give different codes when a modifier changes in between.
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  for (const CtrlKey& key : kCtrlKeys) {
+    if (key.scancode == scancode) return ctrl ? key.withCtrl : key.plain;
+  }
+  const bool numeric = KeypadIsNumeric(modifiers);
   for (const KeypadKey& key : kKeypadKeys) {
-    if (key.scancode == scancode) return numLock ? key.numeric : key.navigation;
+    if (key.scancode == scancode) return numeric ? key.numeric : key.navigation;
   }
   return 0;
 }
